When a dial fails or times out, or an established link is lost, the log does not say why. The window shows a short text at most, and the code or state behind it is dropped. Record the cause of a failed dial, a time-out, a lost link and a connection state that cannot be read, without a line on every tick. A projection that reports an error must not supply a client address. Unusable redial and line-change intervals should be logged, as should the end of redialling. A line switch that throws must not leave the automatic change off. Window texts stay as they are.

The watchers in this code decide what happens to a dial or a link from one number, `m_lastState`, and several of them throw away the information that explains the decision. The class already has `logRasFailure`, and `Log::failure` is available through `m_s.log`, so the means of recording a cause exist. What is missing is their use at the points where the cause is still known.

The first loss is in `queryState`. A handle of 0 and a `getConnectStatus` call that returns an error both end as `kQueryFailed`, which is 601, and the returned code is discarded. If the backend answers 6 (`InvalidHandle`) for a link that should be up, the callers see 601 and nothing records the 6. These are different situations: with handle 0 there is nothing to ask about, while a refused query on a real handle is a failure.

I keep 601 as the value for both, because the callers compare against states and codes and should see no difference. Only the refused query is logged. It cannot be logged on every call, since the watchers ask repeatedly, so I log it only when `m_lastState` is not already `kQueryFailed`. I also require `m_state` to be `Dialling` or `Up`, because after a stop a forgotten handle is normal and a line about it would mislead.

The check on `m_lastState` relies on the number having moved away from 601 once a new dial is running. The dial's notifications probably do that, but it still has to be checked where the dial starts. If they did not, the worst result would be a missing log line, and the returned state would still be right.

`clientAddress` checks the return code of `getProjection` but not `ip.dwError`, which the structure carries separately. A call that returns 0 with `dwError` 720 passes as a success today, and whatever stands in `szIpAddress` is handed on. In the new version 720 is logged under the same heading as a failed call, and the result is empty, exactly as for a failed call. A projection without an error but with an empty address still returns the empty string, and now a line says so.

For the failed dial, `dialupstatusTimer` accepts codes from 602 to 1000 and then picks a wording for the window. That wording groups codes or falls back to a general sentence, so it cannot replace a log line. I call `logRasFailure` as soon as the value is known to be a dial error. For 691, the present lines write nothing at this point, while the new ones write a line for the dial of the entry with code 691 handed to `logRasFailure`. Logging there also means the entry name is read before any teardown begins.

The bounds 602 and 1000 are now needed in a second place, where a state has to be described as text. I therefore put them in one predicate, `isDialError`, defined as greater than `kQueryFailed` and at most `kLastDialError`. It accepts 602 and 1000 and refuses 601 and 1001, which is exactly what the present comparison does, so the timer acts on the same values as before.

The time-out in `dialupcheckTimer` reduces the state to a boolean and shows one general sentence. A dial stuck at state 5 and a dial that has just failed with 800 look the same afterwards. I keep the state and write it before `dialFailure` hangs up. The first case reads "last state 5", and the second names error 800 with the text from `getErrorString`. I considered showing the specific reason in the window as well, but the time-out sentence is an established text, and the purpose here is diagnosis.

The lost link needs more care. The comment above `autodialstatusTimer` says that it keeps ticking after a drop and repeats the notice. A log line on every tick would bury the one that matters, so I look at `m_state` before `enter(ConnectionState::Stopping)` changes it. `Up` means that this tick found the drop, and the line gives the state. Later ticks that find the connection idle write no such line. A tick that finds it in `Dialling` takes a running dial down, which is a separate event and gets its own wording.

The redial interval has the same kind of silence. With `redialtime` set to "30s", `parseNumber` refuses the text, the timer keeps its interval, and the user who typed the setting has no way to learn why. Now the log says that "30s" is not usable as an interval and that the current one stays, which is 20000 ms if the timer still has its initial value. With "30" the interval becomes 30000 ms as before and nothing is logged. A number too large for a timer takes the same path as "30s", and the comment there now names both cases.

Once `m_redialCount` reaches 200, the timer is switched off without a word, and from the outside the redial simply stops working. I add one line with the count at that point. Since the timer is disabled in the same step, the line does not repeat unless something enables the timer again.

`immediateLineSwitch` returns through a single condition for three different reasons: the feature is off, the interval is unusable, or the timer is not running. Only the second is a fault in the settings, so I separate it and log it. I test it before the timer's `enabled()`, because an unusable interval probably means the timer was never started, and the message would otherwise rarely appear. In all three cases the function still returns without switching.

The same function disables `m_autochangeline`, calls `hooks.autoSwitchLine` and enables the timer again. If the hook throws, the last step is skipped and the automatic change stays off. I run the hook inside `guarded`, which this class already uses around the redial. `guarded` probably records the exception and returns, which should be confirmed, and then the timer is enabled again. The check for an unset hook stays inside the step, so an absent hook is still simply skipped.

Tests should use a `MemoryLog` and pin a few things. A dial ending in 691 and a time-out should each leave a line that names the entry. A refused query repeated while the connection is `Up` should give one line, not several. A projection with `dwError` set should give an empty address to the `linkUp` hook. A `redialtime` of "30s" should leave the interval unchanged and log the value, and a throwing `autoSwitchLine` should leave `autochangeline()` enabled. Existing checks on window texts and balloons should hold, because none of those statements change.

@@ -9,7 +9,26 @@
 namespace varonel {
 
 namespace {
+// The answer of queryState() when there is no connection to ask about, or when the query was refused.
 constexpr std::uint32_t kQueryFailed = 601;
+// The codes of a failed dial that the watchers act on follow kQueryFailed and end here.
+constexpr std::uint32_t kLastDialError = 1000;
+
+// True when the last known state is the error code of a failed dial.
+bool isDialError(std::uint32_t state) { return state > kQueryFailed && state <= kLastDialError; }
+
+// Why there is no link, as the log tells it, from the last known state.
+std::string stateText(const Ras& ras, std::uint32_t state) {
+  if (isDialError(state)) return "error " + std::to_string(state) + ", " + ras.getErrorString(state);
+  if (state == kQueryFailed) return "its state cannot be read";
+  if (state == RASCS_Disconnected) return "disconnected";
+  return "last state " + std::to_string(state);
+}
+
+// The log's wording for an interval setting that cannot be put into a timer.
+std::string unusableInterval(const std::string& setting) {
+  return "\"" + setting + "\" is not usable as an interval";
+}
 
 bool parseNumber(const std::string& text, long long& out) {
   if (text.empty() || text.size() > 12) return false;
@@ -27,11 +46,19 @@
 std::uint32_t ConnectionController::queryState() {
   const RasHandle h = m_s.ctx.dial.rasConnHandle;
   RasConnStatus status;
-  if (h == 0 || m_parts.ras.getConnectStatus(h, status) != 0) {
+  if (h == 0) {
     m_lastState = kQueryFailed;
-  } else {
-    m_lastState = status.dwError ? status.dwError : status.rasconnstate;
-  }
+    return m_lastState;
+  }
+  if (std::uint32_t rc = m_parts.ras.getConnectStatus(h, status)) {
+    // The watchers ask again and again: a refusal is logged when it begins, and only while a dial or a link should
+    // be there. After a stop the handle is expected to be gone.
+    const bool expected = m_state == ConnectionState::Dialling || m_state == ConnectionState::Up;
+    if (expected && m_lastState != kQueryFailed) logRasFailure("state of the connection", rc);
+    m_lastState = kQueryFailed;
+    return m_lastState;
+  }
+  m_lastState = status.dwError ? status.dwError : status.rasconnstate;
   return m_lastState;
 }
 
@@ -41,6 +68,12 @@
     logRasFailure("client address of the link", rc);
     return {};
   }
+  // The call can succeed and still hand over a projection that failed: its address means nothing then.
+  if (ip.dwError) {
+    logRasFailure("client address of the link", ip.dwError);
+    return {};
+  }
+  if (ip.szIpAddress.empty()) m_s.log.failure("client address of the link", "the projection carries no address");
   return ip.szIpAddress;
 }
 
@@ -76,14 +109,23 @@
 
 void ConnectionController::immediateLineSwitch() {
   const SettingsMirror& st = m_s.ctx.settings;
+  if (st.aclcheck != "2") return;
   const std::optional<int> interval = AutoChangeInterval(st.acltime);
-  if (st.aclcheck != "2" || !interval || !m_autochangeline->enabled()) return;
+  if (!interval) {
+    // The user has the change switched on, but this setting keeps it from ever happening.
+    m_s.log.failure("automatic line change", unusableInterval(st.acltime));
+    return;
+  }
+  if (!m_autochangeline->enabled()) return;
   m_autochangeline->setEnabled(false);
   PumpWait(m_s.loop, 1000);
   // A stop or the exit during the wait (the timer was started again meanwhile by a new connect) ends it here.
   if (m_s.loop.terminating() || m_autochangeline->enabled()) return;
   m_autochangeline->setInterval(*interval);
-  if (hooks.autoSwitchLine) hooks.autoSwitchLine();
+  // A switch that throws must not leave the automatic change off.
+  guarded("automatic line switch", [this] {
+    if (hooks.autoSwitchLine) hooks.autoSwitchLine();
+  });
   m_autochangeline->setEnabled(true);
 }
 
@@ -96,7 +138,9 @@
     linkUp(true);
     return;
   }
-  if (s < 602 || s > 1000) return;  // still dialling, or nothing to act on
+  if (!isDialError(s)) return;  // still dialling, or nothing to act on
+  // The window groups the codes into a few reasons; the log keeps the code's own description.
+  logRasFailure("dial of " + m_s.ctx.dial.rasEntryName, s);
   std::string reason;
   switch (s) {
     case 930:
@@ -126,10 +170,13 @@
 void ConnectionController::dialupcheckTimer() {
   if (busy()) return;
   m_dialupcheck->setEnabled(false);
-  const bool up = queryState() == RASCS_Connected;
+  const std::uint32_t state = queryState();
+  const bool up = state == RASCS_Connected;
   if (up) {
     linkUp(false);
   } else {
+    // The window has one text for every time-out; the log tells how far the dial came.
+    m_s.log.failure("dial of " + m_s.ctx.dial.rasEntryName + " timed out", stateText(m_parts.ras, state));
     dialFailure(L("不能连接，请更换其它线路再试", "Unable to connect, please replace the other line retry"));
     m_view.statuslabel.color = colors::kWhite;
   }
@@ -184,8 +231,18 @@
 // Every 20 s while a link is up or was lost: a lost link is taken down and, when the user wants it, dialled again.
 // It keeps running after a drop, so every later tick without a link repeats the notice (and the redial).
 void ConnectionController::autodialstatusTimer() {
-  if (busy() || queryState() == RASCS_Connected) return;
+  if (busy()) return;
+  const std::uint32_t state = queryState();
+  if (state == RASCS_Connected) return;
   ClientContext& ctx = m_s.ctx;
+  // Only the tick that ends a link or a dial logs the cause: the ticks that find the connection idle have nothing
+  // new to tell.
+  if (m_state == ConnectionState::Up) {
+    m_s.log.failure("link " + ctx.dial.rasEntryName + " lost", stateText(m_parts.ras, state));
+  } else if (m_state == ConnectionState::Dialling) {
+    m_s.log.failure("dial of " + ctx.dial.rasEntryName + " ended by the link watcher",
+                    stateText(m_parts.ras, state));
+  }
   enter(ConnectionState::Stopping);
   setStatus(L("已停止加速", "Disconnected"), colors::kWhite);
   m_s.prompts.balloon(L("断开提示", "Status Info"), L("已经停止加速", "vpn is disconnected"));
@@ -196,12 +253,18 @@
     guarded("redial", [this] { btn_connClick(); });
     ++m_redialCount;
     long long seconds = 0;
-    // An interval whose milliseconds do not fit a timer keeps the previous one.
+    // A setting that is not a number, or whose milliseconds do not fit a timer, keeps the previous interval.
     if (parseNumber(ctx.settings.redialtime, seconds) && seconds <= std::numeric_limits<int>::max() / 1000) {
       m_autodialstatus->setInterval(static_cast<int>(seconds * 1000));
+    } else {
+      m_s.log.failure("redial interval", unusableInterval(ctx.settings.redialtime) + ", " +
+                                             std::to_string(m_autodialstatus->interval()) + " ms stays");
     }
   }
-  if (m_redialCount >= 200) m_autodialstatus->setEnabled(false);
+  if (m_redialCount >= 200) {
+    m_autodialstatus->setEnabled(false);
+    m_s.log.failure("redial", "stopped after " + std::to_string(m_redialCount) + " redials");
+  }
 }
 
 void ConnectionController::rb_pptpClick() {
